Loading and saving the settings each keep their own list of the same keys. SaveSettings, SaveWindows, Flags, Arrange, TabSize and ShiftWidth are spelled once where they are read and again where they are written, each time with a literal radix. The recent files and recent projects likewise repeat their section and key stem at each use. If one side changes and the other does not, a setting is silently lost at the next start. Describe each of these keys in one place that loading and saving share. The keys, number formats, ranges and results must stay exactly as they are.

The settings make a round trip: LoadSettings reads them from the store into the fields of CKmApp, and SaveSettings puts the fields back. The two functions have to agree on every key, on its section and on the radix of its number. At present nothing enforces that agreement, because each function holds its own literals. "TabSize" stands in a ReadRanged call in LoadSettings and again in a SetInt call in SaveSettings, and the same is true of the other five numbers.

The radix is the easier half to get wrong. SaveSettings, SaveWindows and Flags use radix 2, while Arrange, TabSize and ShiftWidth use 10. On the reading side the 10 is not even next to the keys, since it sits inside ReadRanged. On the writing side it is the last argument of each SetInt call. Somebody who adds a setting has to know both places, and the compiler accepts any combination.

A mismatch would be quiet. Suppose Arrange were written with radix 2 by mistake while ReadRanged still reads in radix 10. The value 3, which is ARRANGE_TILEDOWN, would go out as "11" and come back as 11. That is above the upper bound, so ReadRanged would ignore it and the field would keep its earlier value. The user would see a forgotten arrangement and no message. The present lines have no such mistake, but they invite one.

The recent lists have the same weakness in another form. ReadRecent and WriteRecent take a section, a stem and an array as three separate arguments, so each call has to combine them correctly. The pair SECTION_PROJECT and "Project " occurs three times: in the read, in the loop that removes the keys from the store, and in the write. Nothing ties recentProjects to that pair except that the calls happen to be right.

The stem itself is also awkward. RecentKey expects a trailing blank and overwrites it with the digit, so a stem given without the blank would lose its last letter: "File" would produce "Fil1". I prefer to store the stem as it appears in the key and append the digit with operator+=, which CString already provides for a char. The keys that come out are the same, File1 to File6 and Project1 to Project6.

For the numbers with a range I use a small constant table, kRangedSettings. Each row gives the key, a pointer to the member of CKmApp, and the lowest and highest value accepted. LoadSettings walks the table and calls ReadRanged for each row, and SaveSettings walks it and calls SetInt. A further setting of this kind then needs one row here, and it cannot be loaded without also being saved. The remark that a ShiftWidth of 1 is possible only through the file moves to its row, because that is where the bound now stands.

I choose pointers to members over the addresses of fields in theApp. Both functions are members of CKmApp and work on this, so a table tied to the global object would bypass the object they were called on. The fields concerned are public in the class, so a table at namespace scope can name them, and no declaration has to change. The table is also plain constant data, so it brings no question of initialisation order with the global application object.

I do not force all six numbers into that table. The two switches follow another rule: any stored value other than 1 turns them off, whereas an out-of-range number is ignored. Flags is an unsigned long rather than an int, and reading it sets KF_ALIGN when KF_INDENT is set. Rows with a kind field and special cases would be harder to read than the three statements they replace. For these three keys a named constant each is enough, together with kBinary, which both directions use.

There is another reason to leave the switches out. SaveSettings is always written, while the other five numbers are written only when saveSettings is on. That condition is clear in the function as it stands, and a table would have to encode it. I keep the order of the writes too: SaveSettings, then the window placement, then SaveWindows, Flags and the three ranged numbers in their present sequence.

ReadRanged stays a member with its present signature, since the class declares it. Only its literal 10 becomes kDecimal, the same constant that the write loop passes to SetInt. Its comparison does not change: a value is taken from low to high inclusive. The range is checked on reading only, as today, because I do not want saving to start altering what a field holds.

The recent lists get a RecentList record with the section, the stem and a pointer to the array member. kRecentFiles and kRecentProjects are the only two, and ReadRecent, WriteRecent and a new RemoveRecent each take one of them. The array type in the record is written with kRecentCount, so if the class ever gave its lists another length, the two definitions would stop compiling. The loops keep their conditions: reading stops at the first key that GetString does not deliver, and writing stops at the first empty entry and empties each entry it has stored.

Some values show that nothing changes. With TabSize=4 in the file, the present code reads 4 and writes "4" at exit, and the table row does the same with its bounds 2 and 8. With TabSize=12, both versions ignore the value and keep the earlier tabSize. For the third recent project, the present RecentKey turns "Project " into "Project3", and the new one appends 3 to "Project" and gets the same key.

Only the projects are removed from the store after reading, and that asymmetry has to survive. RemoveRecent is therefore called for kRecentProjects alone, and the file keys stay in the store after loading as they do now. LoadSettings also runs from the frame, and SaveSettings runs from the project commands, so this sequence matters beyond a single start and exit. Neither function changes its signature, and both callers get what they get today.

A test should pin the round trip rather than the table. It can set arrange to 3, tabSize to 2, shiftWidth to 1 and a flag word, save, load again and compare the fields. It should also look at the text of the file, so that Flags is seen to be binary and TabSize decimal, because a consistent change of radix would pass the round trip and still break existing files. Values just outside the bounds, such as a TabSize of 1 or 9, should leave the field alone, and a full list of six recent projects should come back in order under Project1 to Project6.

@@ -17,28 +17,72 @@
 
 const int kRecentCount = 6;
 
-// "File " and "Project " with their last character made the entry's
-// digit: File1 to File6, Project1 to Project6.
-CString RecentKey(const char* stem, int index)
-{
-    CString key(stem);
-    key.SetAt(key.GetLength() - 1, static_cast<char>('1' + index));
+// The numbers of the Settings section that are loaded and saved here. The
+// two switches and the flag word are kept in binary; those in the table
+// are decimal, each with its range.
+const int kBinary = 2;
+const int kDecimal = 10;
+const char* const kSaveSettingsKey = "SaveSettings";
+const char* const kSaveWindowsKey = "SaveWindows";
+const char* const kFlagsKey = "Flags";
+
+struct RangedSetting {
+    const char* key;
+    int CKmApp::*field;
+    int low;
+    int high;
+};
+
+const RangedSetting kRangedSettings[] = {
+    {"Arrange", &CKmApp::arrange, ARRANGE_TILEACROSS, ARRANGE_TILEDOWN},
+    {"TabSize", &CKmApp::tabSize, 2, 8},
+    {"ShiftWidth", &CKmApp::shiftWidth, 1, 8}, // 1 only through the file: intended
+};
+
+// A recent list: its section, its keys without the digit, and the member
+// that holds its entries.
+struct RecentList {
+    int section;
+    const char* stem;
+    CString (CKmApp::*entries)[kRecentCount];
+};
+
+const RecentList kRecentFiles = {SECTION_SESSION, "File", &CKmApp::recentFiles};
+const RecentList kRecentProjects = {SECTION_PROJECT, "Project", &CKmApp::recentProjects};
+
+// The stem with the entry's digit behind it: File1 to File6, Project1 to
+// Project6.
+CString RecentKey(const RecentList& recent, int index)
+{
+    CString key(recent.stem);
+    key += static_cast<char>('1' + index);
     return key;
 }
 
 // A list ends at its first empty entry.
-void ReadRecent(const CIniStore& store, int section, const char* stem, CString (&list)[6])
-{
-    for (int i = 0; i < kRecentCount && store.GetString(section, RecentKey(stem, i), list[i]); ++i)
+void ReadRecent(const CIniStore& store, const RecentList& recent, CKmApp& app)
+{
+    CString* list = app.*recent.entries;
+    for (int i = 0;
+         i < kRecentCount && store.GetString(recent.section, RecentKey(recent, i), list[i]); ++i)
         ;
 }
 
-void WriteRecent(CIniStore& store, int section, const char* stem, CString (&list)[6])
-{
+// Empties each entry that it has stored.
+void WriteRecent(CIniStore& store, const RecentList& recent, CKmApp& app)
+{
+    CString* list = app.*recent.entries;
     for (int i = 0; i < kRecentCount && !list[i].IsEmpty(); ++i) {
-        store.SetString(section, RecentKey(stem, i), list[i]);
+        store.SetString(recent.section, RecentKey(recent, i), list[i]);
         list[i].Empty();
     }
+}
+
+// From the store only; the list itself stays.
+void RemoveRecent(CIniStore& store, const RecentList& recent)
+{
+    for (int i = 0; i < kRecentCount; ++i)
+        store.Remove(recent.section, RecentKey(recent, i));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 void CKmApp::ReadRanged(const char* key, int& field, int low, int high) const
 {
     unsigned long value = 0;
-    if (GetSettingInt(SECTION_SETTINGS, key, value, 10) && static_cast<long>(value) >= low &&
+    if (GetSettingInt(SECTION_SETTINGS, key, value, kDecimal) && static_cast<long>(value) >= low &&
         static_cast<long>(value) <= high)
         field = static_cast<int>(value);
 }
@@ -96,24 +140,22 @@
     LoadProject(lookUpProject);
 
     unsigned long value = 0;
-    if (GetSettingInt(SECTION_SETTINGS, "SaveSettings", value, 2))
+    if (GetSettingInt(SECTION_SETTINGS, kSaveSettingsKey, value, kBinary))
         saveSettings = value == 1;
-    if (GetSettingInt(SECTION_SETTINGS, "SaveWindows", value, 2))
+    if (GetSettingInt(SECTION_SETTINGS, kSaveWindowsKey, value, kBinary))
         saveWindows = value == 1;
-    if (GetSettingInt(SECTION_SETTINGS, "Flags", flags, 2) && (flags & KF_INDENT))
+    if (GetSettingInt(SECTION_SETTINGS, kFlagsKey, flags, kBinary) && (flags & KF_INDENT))
         flags |= KF_ALIGN;
-    ReadRanged("Arrange", arrange, ARRANGE_TILEACROSS, ARRANGE_TILEDOWN);
-    ReadRanged("TabSize", tabSize, 2, 8);
-    ReadRanged("ShiftWidth", shiftWidth, 1, 8); // 1 only through the file: intended
+    for (const RangedSetting& setting : kRangedSettings)
+        ReadRanged(setting.key, this->*setting.field, setting.low, setting.high);
 
     tools.Load(*store);
     toolsDirty = 1;
     store->RemoveSection(SECTION_TOOLS);
-    ReadRecent(*store, SECTION_SESSION, "File ", recentFiles);
+    ReadRecent(*store, kRecentFiles, *this);
     recentFilesDirty = 1;
-    ReadRecent(*store, SECTION_PROJECT, "Project ", recentProjects);
-    for (int i = 0; i < kRecentCount; ++i)
-        store->Remove(SECTION_PROJECT, RecentKey("Project ", i));
+    ReadRecent(*store, kRecentProjects, *this);
+    RemoveRecent(*store, kRecentProjects);
     LoadProjectChoice();
 }
 
@@ -125,19 +167,18 @@
     if (!store)
         return;
     try {
-        store->SetInt(SECTION_SETTINGS, "SaveSettings", saveSettings, 2);
+        store->SetInt(SECTION_SETTINGS, kSaveSettingsKey, saveSettings, kBinary);
         if (saveSettings) {
             WriteWindowPlacement();
-            store->SetInt(SECTION_SETTINGS, "SaveWindows", saveWindows, 2);
-            store->SetInt(SECTION_SETTINGS, "Flags", static_cast<long>(flags), 2);
-            store->SetInt(SECTION_SETTINGS, "Arrange", arrange, 10);
-            store->SetInt(SECTION_SETTINGS, "TabSize", tabSize, 10);
-            store->SetInt(SECTION_SETTINGS, "ShiftWidth", shiftWidth, 10);
+            store->SetInt(SECTION_SETTINGS, kSaveWindowsKey, saveWindows, kBinary);
+            store->SetInt(SECTION_SETTINGS, kFlagsKey, static_cast<long>(flags), kBinary);
+            for (const RangedSetting& setting : kRangedSettings)
+                store->SetInt(SECTION_SETTINGS, setting.key, this->*setting.field, kDecimal);
         }
-        WriteRecent(*store, SECTION_SESSION, "File ", recentFiles);
+        WriteRecent(*store, kRecentFiles, *this);
         SaveProject();
         tools.Save(*store);
-        WriteRecent(*store, SECTION_PROJECT, "Project ", recentProjects);
+        WriteRecent(*store, kRecentProjects, *this);
         if (m_strProjectDir.IsEmpty())
             store->EraseFileSection(SECTION_SESSION, iniPath);
         else
